The items of BOOLEAN and LOGICAL are spelled out again in every function that handles them: numbers, short names, long names and file texts all sit in separate conditions and switches. Nothing keeps these copies in step, and BOOLEAN already shows it, because its two text outputs present any non-negative number other than 1 as false. Please give each type's items a single definition that its functions share. A BOOLEAN holding a number that is not one of its items should give empty text and be written as "$", as LOGICAL does. Accepted names, item numbers and other texts must stay as they are.

SDAI_BOOLEAN and SDAI_LOGICAL each answer the same five questions about their items: the name for a number, whether a number is valid, the number for a name, the program's text, and the exchange-file text. Today each function except LOGICAL's STEPwrite, which goes through asStr, answers with its own literals. BOOLEAN's element_at switches over 0 and 1, put(int) compares against 0 and 1 again, put(name) lists the four names, and asStr and STEPwrite each test m_value == 1. LOGICAL repeats this with a third item.

The cost is that no single place says what the items are. The fact that unknown has number 3, with nothing at 2, is expressed in LOGICAL's element_at, in its put(int), in its put(name) and in its asStr. A reader who wants to confirm that the four agree has to compare them by hand, and a mistake in one of them would compile without complaint.

BOOLEAN shows what this leads to. Its put(int) accepts only 0 and 1, and its element_at gives an empty name for anything else. Its asStr and STEPwrite, however, check only for a negative value and then for 1. Every other non-negative number comes out as "FALSE" and ".F.". LOGICAL handles the same situation differently: its asStr falls through to an empty string, and STEPwrite turns that into "$".

Neither put overload of BOOLEAN can store such a number, so this is not an everyday case. The likely way in is an assignment through an SDAI_Enum reference, where a LOGICAL's 3 probably arrives in a BOOLEAN without passing put; I still have to check that path. If it happens, an unknown is written to the file as a definite false, which is a wrong statement about the data. Writing "$" loses the unknown but does not invent an answer, and it is what LOGICAL already does with a number it has no item for.

I therefore want one constant table per type, where each row holds the item's number, its short name, its long name and its file text. The functions then become lookups in that table. Once the knowledge is in rows, the BOOLEAN fallback disappears by itself, because a number without a row has no text to give.

The number has to be a field of the row and not the row's position. With positions, unknown would become 2, and 2 is what asInt returns for an unset LOGICAL. STEPaggregate copies values with to.put(from.asInt()), so put(2) must keep unsetting the value. An explicit number keeps the gap where a reader can see it, and I put the comment about it next to the table.

The obvious alternative is to give both types an EnumTypeDescriptor and use the general enumeration code. I decide against it. The descriptor holds one name per item, in declaration order, so it has room neither for "TRUE" beside "T" nor for a missing number 2. The comment above BOOLEAN's put(int) also says on purpose that no type descriptor is needed, and the constructors in the header pass a null type.

Another option is a shared base class or template for the two types, but that would reach into the header and change the class hierarchy for the sake of a few short functions. File-local helpers in the existing unnamed namespace are enough, and no declaration has to change. Two small function templates take the array by reference, so the two tables can have different lengths without a separate count being passed around.

The row needs both a long name and a file text because the two types disagree about asStr. BOOLEAN's gives "TRUE" or "FALSE", while LOGICAL's gives ".F.", ".T." or ".U.", dots included. That difference looks accidental, but the header documents it and callers may depend on it, so I keep it: BOOLEAN's asStr reads longName and LOGICAL's reads fileText. Each of the two functions carries a comment about its form of the text.

For names, the lookup calls ItemName first and then compares with SDAI::EqualsNoCase, exactly as both put overloads do now. The order of comparison changes, since the tables start with false and the present conditions start with true. This has no effect, because no spelling belongs to two items. The cost stays at a handful of short comparisons over two or three rows, so a hash or a sorted table would bring nothing.

A normal input shows that the lookup gives the same result. For ".t." on a BOOLEAN, the present code strips the dots, matches "t" against "T" and sets m_value to 1; STEPwrite then appends ".T.". With the table, ItemName again leaves "t", the row with number 1 matches on shortName, m_value becomes 1, and the row's fileText ".T." is appended. A BOOLEAN whose m_value is 3 is where the results differ: today asStr gives "FALSE" and STEPwrite appends ".F.", while the lookup finds no row for 3 and they give an empty string and "$".

The unset value needs no separate test any more. It is -1, no row has that number, and the lookup returns null, which gives the empty text or "$" as today. An unknown name also returns null, and put(name) then returns false before it touches m_value, so the previous value survives. An unknown number still unsets the value, because put(int) stores -1 when the lookup finds nothing. These two different reactions are existing behaviour that I want to preserve.

LOGICAL's STEPwrite currently builds its output from asStr, so the file format hangs on a function meant for program text. I make both STEPwrite functions use one helper that writes the item's fileText or "$". LOGICAL's output is the same, but a later change to the text of asStr can no longer alter exchange files by accident. The only code that could notice would be a class derived from SDAI_LOGICAL that overrides asStr and counts on STEPwrite picking it up; I know of none, and it seems unlikely.

Tests should pin the table from the outside. For each type I would run every number from -1 to 4 through put(int) and check asInt, element_at, asStr and STEPwrite, including 2 for LOGICAL, which must end up unset. Each short and long name should be tried in mixed case, with and without dots, and a rejected name should leave the earlier value in place. One more case should assign a LOGICAL of ".U." to a BOOLEAN through SDAI_Enum references and, if that path carries the 3 across as I expect, require empty text and "$" where "FALSE" and ".F." come out now.

@@ -13,6 +13,52 @@
   // Dots come off only as a pair: " .T. " gives "T", while ".T" and a single "." stay as they are.
   if (name.size() >= 2 && name.front() == '.' && name.back() == '.') name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// One item of BOOLEAN or LOGICAL: its number and every spelling of it.
+struct FixedItem {
+  int number;
+  const char* shortName;
+  const char* longName;
+  const char* fileText;  // as in an exchange file, with the dots
+};
+
+constexpr FixedItem kBooleanItems[] = {
+    {0, "F", "FALSE", ".F."},
+    {1, "T", "TRUE", ".T."},
+};
+
+// Unknown has number 3, not 2, so a loop over consecutive numbers meets a gap at 2. That number is
+// what asInt gives for an unset value.
+constexpr FixedItem kLogicalItems[] = {
+    {0, "F", "FALSE", ".F."},
+    {1, "T", "TRUE", ".T."},
+    {3, "U", "UNKNOWN", ".U."},
+};
+
+// The item of that number, or null when there is none, as for the unset value -1.
+template <std::size_t N>
+const FixedItem* ItemOfNumber(const FixedItem (&items)[N], int number) {
+  for (const FixedItem& item : items) {
+    if (item.number == number) return &item;
+  }
+  return nullptr;
+}
+
+// The item of that short or long name, in any case and with or without dots, or null.
+template <std::size_t N>
+const FixedItem* ItemOfName(const FixedItem (&items)[N], std::string_view name) {
+  name = ItemName(name);
+  for (const FixedItem& item : items) {
+    if (SDAI::EqualsNoCase(name, item.shortName) || SDAI::EqualsNoCase(name, item.longName)) return &item;
+  }
+  return nullptr;
+}
+
+// Appends the exchange-file text of the item; no item is written as "$".
+void WriteItem(const FixedItem* item, std::string& out) {
+  if (item == nullptr) out.push_back('$');
+  else out.append(item->fileText);
 }
 
 }  // namespace
@@ -96,96 +142,57 @@
 // BOOLEAN
 
 const char* SDAI_BOOLEAN::element_at(int n) const {
-  switch (n) {
-    case 0:
-      return "F";
-    case 1:
-      return "T";
-    default:
-      return "";
-  }
+  const FixedItem* item = ItemOfNumber(kBooleanItems, n);
+  return item == nullptr ? "" : item->shortName;
 }
 
 // BOOLEAN has its own fixed items, 0 for false and 1 for true, so no type descriptor is needed;
 // other numbers unset it.
-void SDAI_BOOLEAN::put(int value) { m_value = (value == 0 || value == 1) ? value : -1; }
+void SDAI_BOOLEAN::put(int value) { m_value = ItemOfNumber(kBooleanItems, value) != nullptr ? value : -1; }
 
 bool SDAI_BOOLEAN::put(std::string_view name) {
   // Short and long names are accepted in either case, with or without dots: ".t." and "True" both
   // give 1.
-  name = ItemName(name);
-  if (SDAI::EqualsNoCase(name, "T") || SDAI::EqualsNoCase(name, "TRUE")) {
-    m_value = 1;
-  } else if (SDAI::EqualsNoCase(name, "F") || SDAI::EqualsNoCase(name, "FALSE")) {
-    m_value = 0;
-  } else {
-    return false;
-  }
+  const FixedItem* item = ItemOfName(kBooleanItems, name);
+  if (item == nullptr) return false;
+  m_value = item->number;
   return true;
 }
 
 std::string SDAI_BOOLEAN::asStr() const {
-  if (m_value < 0) return std::string();
   // This is the long name without dots, while STEPwrite puts out ".T." or ".F.".
-  return m_value == 1 ? "TRUE" : "FALSE";
+  const FixedItem* item = ItemOfNumber(kBooleanItems, m_value);
+  return item == nullptr ? std::string() : std::string(item->longName);
 }
 
 void SDAI_BOOLEAN::STEPwrite(std::string& out) const {
-  if (m_value < 0) out.push_back('$');
-  else out.append(m_value == 1 ? ".T." : ".F.");
+  WriteItem(ItemOfNumber(kBooleanItems, m_value), out);
 }
 
 // LOGICAL
 
 const char* SDAI_LOGICAL::element_at(int n) const {
-  switch (n) {
-    case 0:
-      return "F";
-    case 1:
-      return "T";
-    // Unknown has number 3, not 2, so a loop over consecutive numbers meets a gap with an empty
-    // name at 2.
-    case 3:
-      return "U";
-    default:
-      return "";
-  }
+  // The name is empty at 2, the gap in the items.
+  const FixedItem* item = ItemOfNumber(kLogicalItems, n);
+  return item == nullptr ? "" : item->shortName;
 }
 
 // The gap at 2 holds here as well: put(2) unsets the value.
-void SDAI_LOGICAL::put(int value) { m_value = (value == 0 || value == 1 || value == 3) ? value : -1; }
+void SDAI_LOGICAL::put(int value) { m_value = ItemOfNumber(kLogicalItems, value) != nullptr ? value : -1; }
 
 bool SDAI_LOGICAL::put(std::string_view name) {
-  name = ItemName(name);
-  if (SDAI::EqualsNoCase(name, "T") || SDAI::EqualsNoCase(name, "TRUE")) {
-    m_value = 1;
-  } else if (SDAI::EqualsNoCase(name, "F") || SDAI::EqualsNoCase(name, "FALSE")) {
-    m_value = 0;
-  } else if (SDAI::EqualsNoCase(name, "U") || SDAI::EqualsNoCase(name, "UNKNOWN")) {
-    m_value = 3;
-  } else {
-    return false;
-  }
+  const FixedItem* item = ItemOfName(kLogicalItems, name);
+  if (item == nullptr) return false;
+  m_value = item->number;
   return true;
 }
 
 std::string SDAI_LOGICAL::asStr() const {
-  switch (m_value) {
-    // The dots are part of this text, unlike in BOOLEAN, and STEPwrite relies on them.
-    case 0:
-      return ".F.";
-    case 1:
-      return ".T.";
-    case 3:
-      return ".U.";
-    default:
-      return std::string();
-  }
+  // The dots are part of this text, unlike in BOOLEAN: it is the same text as in an exchange file.
+  const FixedItem* item = ItemOfNumber(kLogicalItems, m_value);
+  return item == nullptr ? std::string() : std::string(item->fileText);
 }
 
 void SDAI_LOGICAL::STEPwrite(std::string& out) const {
-  const std::string text = asStr();
-  // Empty text stands for the unset value, which is written as "$".
-  if (text.empty()) out.push_back('$');
-  else out.append(text);
+  WriteItem(ItemOfNumber(kLogicalItems, m_value), out);
 }
